When a word changes style partway through, line wrapping can split it at the tag. In "<b>sword</b>," the comma may land alone at the start of the next line, and a word with a few coloured letters can be cut in two, although the label's author wrote no space there. A word should wrap as one unit whatever styles its letters carry, so that highlighted labels read like plain ones. A word that is wider than the wrap width on its own should still break at its style changes, as it does today. Labels whose words each have one style must lay out exactly as before.

The cause is in how the text is cut up and how the wrap decision is made. Tokenise walks the runs one at a time and cuts each run's text into alternating stretches of spaces and non-spaces. A word whose style changes in the middle lives in two runs, so it becomes two tokens with no space token between them.

The loop in LayoutRichText then treats each token as if it were a complete word. It measures the current token only, and it starts a new line when the token is not a space, x is above 0 and x + width exceeds wrapWidth. Nothing there asks whether the previous token was the beginning of the same word, so the boundary between two styles is as good a place to wrap as a real space.

Take a measurer that gives 10 units per character, a wrap width of 90 and the markup "big gold<color=red>en</color>". Today "big" brings x to 30, the space to 40 and "gold" to 80. The token "en" would reach 100, which is above 90, so it goes to the second line. The result is "big gold" with a width of 80 and "en" with a width of 20.

The outcome I want is "big" on the first line with a width of 30, and "gold" followed by "en" on the second with a width of 60. They stay two pieces because their colours differ, but the decision to wrap is taken once for both. At the moment of that decision x is 40 and the word is 60 wide, which again makes 100, and this time the whole word moves down.

To decide that early, the loop has to know the widths of tokens it has not reached yet. I therefore move the measuring into Tokenise and store a width in each Token. Today the loop measures every text token before it decides anything, including spaces that it then drops, so measuring up front asks the measurer for the same widths and only asks earlier. The sprite factor of 1.1 moves along with it, and the small spriteWidth lambda has no further use.

Finding the end of a word needs no extra flag on the token. Within one run, two non-space stretches always have a space stretch between them, so two neighbouring text tokens without a space between them can only come from different runs. A helper, UnitEnd, starts at a token and steps forward while it sees such text tokens. Spaces, line breaks and sprites stop it.

I considered merging the parts of a word into one token instead. That does not work well, because a token has a single style pointer and the drawn pieces need their own colour, size and font. Keeping the tokens as they are and grouping them only for the wrap decision leaves the output format alone. The other obvious idea, undoing a wrap after the fact by pulling the earlier part of the word down, would mean splitting an item into which that part has already been merged, and it would have to fix x and the item's width as well.

A sprite stays a unit of its own, so a line can still wrap before or after an icon. Whether an icon should stick to the number beside it is a separate question of taste, and changing it would move icons in labels that contain no mixed-style word at all. I leave that behaviour as it is.

The awkward case is a word that is wider than wrapWidth by itself. Keeping it whole would make it overflow even though a style change offers a place to break, which is worse than what happens today. Text written without spaces is the likely victim, since a whole sentence then counts as one word. For such a word I fall back to checking each part separately, with exactly the present condition. With a wrap width of 50, the word in the example is 60 wide, so the lines are "big", "gold" and "en", both now and afterwards.

The fallback also settles the case where wrapWidth is 0. Any word with a positive width counts as too wide then, so it takes the part-by-part path, but the wrap condition itself still requires wrapWidth above 0 and nothing wraps. The label code passes 0 when word wrap is off, so that path matters and needs to stay inert.

For structure, the wrap step and the placing step each have to run from more than one point of view: once for a whole word, or once for each part. I turn the two existing blocks into local lambdas, makeRoom and place, and write the loop anew below them. The trimming of the space at a wrap stays inside makeRoom. The merging of a token into the previous item of equal style stays inside place, where the former continue becomes a return.

The handling of spaces keeps its meaning. A space never wraps a line, and it is still dropped at the start of any line but the first when wrapping is on. A line break still adds a line together with its entry in emptyLineSizes, and it resets x. A word with one style sums to exactly its own token width, so the comparison gives the same answer as before, even at the boundary where x + width equals wrapWidth and the word still fits.

Some comments need to follow the code. The description of Token calls a word something that wrapping never splits, while a token may now be only a part of a word, and the overview at the top should say that lines are filled by whole words. The remark about a word wider than the limit standing alone stays true for a word of one style, and the fallback gets its own comment next to the loop.

A test should pin the example above at wrap width 90, with line widths of 30 and 60 and both coloured parts on line 1. It should also pin the same text at 50 with three lines, the same text at 0 with one line, and a styled word followed by a comma that would not fit. A case with a sprite directly after a word is worth adding too, so that the wrap before an icon is recorded as intended. Any existing case that expects a break inside a mixed-style word that fits on a line would contradict the request, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up label text into styled runs, and runs into positioned pieces on wrapped lines.
  * ParseRichText finds the tags and feeds a Parser, which keeps a stack of styles and stamps the
- * top one on each run it emits. LayoutRichText cuts those runs into tokens, fills lines greedily,
- * then makes a second pass that sets the pieces of each line on a shared baseline. The two halves
- * share only the run list, so the same runs can be laid out again for another width. Font metrics
- * come from the measurer; sprites use fixed proportions of their size.
+ * top one on each run it emits. LayoutRichText cuts those runs into measured tokens and fills
+ * lines greedily, a whole word at a time even where its style changes. It then makes a second pass
+ * that sets the pieces of each line on a shared baseline. The two halves share only the run list,
+ * so the same runs can be laid out again for another width. Font metrics come from the measurer;
+ * sprites use fixed proportions of their size.
  */
 #include "engine/ui/rich_text.h"
 
@@ -288,25 +289,28 @@
 
 namespace {
 
-// A piece that wrapping never splits: a word, a stretch of spaces, a sprite or a break. `style`
-// points into the run list given to Tokenise, so that list must outlive the tokens.
+// A piece that wrapping never splits: a word or the part of a word that has one style, a stretch
+// of spaces, a sprite or a break. `style` points into the run list given to Tokenise, so that list
+// must outlive the tokens. `width` is measured up front because wrapping needs the width of a
+// whole word before it places the word's first token.
 struct Token {
   const RichRun* style;
   std::string text;
   bool space = false;
   bool lineBreak = false;
   bool sprite = false;
+  float width = 0;
 };
 
-std::vector<Token> Tokenise(const std::vector<RichRun>& runs) {
+std::vector<Token> Tokenise(const std::vector<RichRun>& runs, TextMeasurer& measurer) {
   std::vector<Token> tokens;
   for (const RichRun& run : runs) {
     if (run.kind == RichRun::Kind::LineBreak) {
-      tokens.push_back({&run, "", false, true, false});
+      tokens.push_back({&run, "", false, true, false, 0});
       continue;
     }
     if (run.kind == RichRun::Kind::Sprite) {
-      tokens.push_back({&run, "", false, false, true});
+      tokens.push_back({&run, "", false, false, true, run.size * 1.1f});
       continue;
     }
     std::size_t i = 0;
@@ -316,11 +320,27 @@
       const bool space = run.text[i] == ' ';
       std::size_t j = i;
       while (j < run.text.size() && (run.text[j] == ' ') == space) ++j;
-      tokens.push_back({&run, run.text.substr(i, j - i), space, false, false});
+      std::string text = run.text.substr(i, j - i);
+      const float width = measurer.Width(run.font, run.size, text);
+      tokens.push_back({&run, std::move(text), space, false, false, width});
       i = j;
     }
   }
   return tokens;
+}
+
+// Gives the index after the last token of the word or sprite that starts at `first`. Inside one
+// run a space stretch always separates two words, so text tokens that touch are parts of one word
+// whose style changes: "gold<b>en</b>" gives two tokens and one unit. A sprite is a unit alone.
+std::size_t UnitEnd(const std::vector<Token>& tokens, std::size_t first) {
+  const auto isWordPart = [](const Token& token) {
+    return !token.space && !token.lineBreak && !token.sprite;
+  };
+  std::size_t end = first + 1;
+  if (isWordPart(tokens[first])) {
+    while (end < tokens.size() && isWordPart(tokens[end])) ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -328,7 +348,7 @@
 TextLayout LayoutRichText(const std::vector<RichRun>& runs, TextMeasurer& measurer, float wrapWidth,
                           float boxWidth, TextAlignment alignment, float lineSpacing) {
   TextLayout layout;
-  const std::vector<Token> tokens = Tokenise(runs);
+  const std::vector<Token> tokens = Tokenise(runs, measurer);
 
   struct LineItem {
     RichRun run;
@@ -342,25 +362,12 @@
   const auto measure = [&](const RichRun& style, const std::string& text) {
     return measurer.Width(style.font, style.size, text);
   };
-  const auto spriteWidth = [](const RichRun& style) { return style.size * 1.1f; };
-
-  for (const Token& token : tokens) {
-    if (token.lineBreak) {
-      lines.emplace_back();
-      emptyLineSizes.push_back(token.style->size);
-      x = 0;
-      continue;
-    }
-    float width = token.sprite ? spriteWidth(*token.style) : measure(*token.style, token.text);
-    // This takes effect after an explicit break, since a wrap puts its word on the new line at
-    // once. The first line keeps its leading spaces, and so does every line when wrapWidth is 0.
-    if (token.space && lines.back().empty() && lines.size() > 1 && x == 0 && wrapWidth > 0) {
-      continue;  // a wrapped line does not start with the space it wrapped at
-    }
-    // Spaces never cause a wrap themselves. With a wrap width of 100, a word of 50, a space of 10
-    // and a word of 45 reach 105, so the second word moves down. Requiring x > 0 lets a word wider
-    // than the limit stand alone on a line instead of wrapping forever.
-    if (!token.space && wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
+  // Starts a new line when `width` more does not fit on the current one; `token` is what comes
+  // next. With a wrap width of 100, a word of 50, a space of 10 and a word of 45 reach 105, so the
+  // second word moves down. Requiring x > 0 lets a word wider than the limit stand alone on a line
+  // instead of wrapping forever.
+  const auto makeRoom = [&](const Token& token, float width) {
+    if (wrapWidth > 0 && x > 0 && x + width > wrapWidth) {
       // The space the line wraps at belongs to neither line.
       while (!lines.back().empty() && lines.back().back().run.kind == RichRun::Kind::Text) {
         LineItem& last = lines.back().back();
@@ -381,6 +388,9 @@
       emptyLineSizes.push_back(token.style->size);
       x = 0;
     }
+  };
+  // Appends a token to the current line without asking whether it fits.
+  const auto place = [&](const Token& token) {
     auto& line = lines.back();
     if (!token.sprite && !line.empty() && line.back().run.kind == RichRun::Kind::Text &&
         line.back().run.size == token.style->size && line.back().run.color == token.style->color &&
@@ -388,14 +398,46 @@
       // Same style: one piece to draw; words are measured one by one (kerning never spans
       // the space between them).
       line.back().run.text += token.text;
-      line.back().width += width;
-      x += width;
-      continue;
+      line.back().width += token.width;
+      x += token.width;
+      return;
     }
     RichRun piece = *token.style;
     piece.text = token.text;
-    line.push_back({std::move(piece), width});
-    x += width;
+    line.push_back({std::move(piece), token.width});
+    x += token.width;
+  };
+
+  for (std::size_t next = 0; next < tokens.size();) {
+    const Token& token = tokens[next];
+    if (token.lineBreak) {
+      lines.emplace_back();
+      emptyLineSizes.push_back(token.style->size);
+      x = 0;
+      ++next;
+      continue;
+    }
+    // Spaces never cause a wrap themselves.
+    if (token.space) {
+      // Dropping takes effect after an explicit break, since a wrap puts its word on the new line
+      // at once. The first line keeps its leading spaces, and so does every line when wrapWidth
+      // is 0.
+      const bool dropped = lines.back().empty() && lines.size() > 1 && x == 0 && wrapWidth > 0;
+      if (!dropped) place(token);
+      ++next;
+      continue;
+    }
+    const std::size_t end = UnitEnd(tokens, next);
+    float width = 0;
+    for (std::size_t i = next; i < end; ++i) width += tokens[i].width;
+    // A word that fits on a line of its own moves as a whole. A wider one may break where its
+    // style changes, because keeping it together would only make it overflow further.
+    const bool whole = width <= wrapWidth;
+    if (whole) makeRoom(token, width);
+    for (; next < end; ++next) {
+      if (!whole) makeRoom(tokens[next], tokens[next].width);
+      place(tokens[next]);
+    }
   }
 
   float top = 0;
